The shading dialog tests tap only five of the page's swatches, and the check that matches a percentage to its swatch leaves out the sixth and seventh percentage swatches. A wrong value behind any other swatch would go unnoticed. Please have every pattern and percentage swatch tapped and its stored value checked, and have all nine percentage swatches covered by the percentage-to-swatch check.

The table of tapped swatches has five rows: the first and last pattern swatch, and the first, third and last percentage swatch. The rest of the page is never tapped there. The table for `PercentSwatchOf` has a similar hole: it expects swatches 1 to 5, 8 and 9, plus two percentages that belong to no swatch, but it has no row for swatch 6 or 7. The ends of a range are good at catching a shifted base, but they say little about the values between them, especially where those values are rounded.

Two examples show the gap. Suppose tapping `kShadingFirstPercentSwatch + 5` stored 62, because five eighths of 100 is 62.5 and the fraction was cut off. The present table has no row for that id, so the loop passes. With the new row the loop expects 63 and fails, naming the id. Likewise, if two neighbouring pattern swatches in the middle were exchanged, the present rows for patterns 2 and 13 would still hold, while the new rows for `kShadingFirstPatternSwatch + 4` and `+ 5` expect 6 and 7 and would report both.

The expected values follow from what the program already states. The existing rows 13, 38 and 88 show that a half is rounded up, so the sixth swatch stands for 63 and the seventh for exactly 75. The page declares twelve pattern swatches for patterns 2 to 13, which gives one pattern per id in ascending order. Each run starts from pattern 1 at 40 percent, so a pattern swatch should still leave 40 behind, as the two existing pattern rows expect. A percentage swatch should set pattern 1.

I prefer written-out rows to a loop that computes the expectation from the id. A formula in the test could repeat the same rounding mistake as the page, whereas literal numbers are independent of it and easy to read. The existing loop can run the longer table without a new helper. Its cost is sixteen more openings of the dialog, which I accept because each swatch then starts from a fresh record. To keep the table complete, a `static_assert` compares its length with the number of ids in the two swatch ranges. If a range grows, the test stops compiling until the table has a row for the new swatch.

One further check ties the two tables together. After a percentage swatch is tapped, `PercentSwatchOf` applied to the stored percentage should give that same swatch, counted from 1. For `kShadingFirstPercentSwatch + 6` the record holds 75, and the function should answer 7. It applies only to rows with pattern 1, since the pattern rows keep 40, which belongs to no swatch. I leave the colours out of these checks, because what a swatch does to them is a separate question. The five existing rows and their checks all stay, and the dialog itself needs no change.

@@ -97,7 +97,8 @@
 TEST_F(ShadingDialogs, SwatchOfAPercentageOnlyWhenItShowsItExactly) {
     const struct {
         int32_t percent, swatch;
-    } cases[] = {{0, 1}, {13, 2}, {25, 3}, {30, 0}, {38, 4}, {50, 5}, {88, 8}, {100, 9}, {99, 0}};
+    } cases[] = {{0, 1},  {13, 2}, {25, 3}, {30, 0},  {38, 4}, {50, 5},
+                 {63, 6}, {75, 7}, {88, 8}, {100, 9}, {99, 0}};
     for (const auto& c : cases) EXPECT_EQ(PercentSwatchOf(c.percent), c.swatch) << c.percent;
 }
 
@@ -129,15 +130,32 @@
         int id;
         uint8_t pattern, percent;
     } cases[] = {
-        {kShadingFirstPatternSwatch, 2, 40}, {kShadingLastPatternSwatch, 13, 40},
-        {kShadingFirstPercentSwatch, 1, 0},  {kShadingFirstPercentSwatch + 2, 1, 25},
+        // The hatches, patterns 2 to 13 in order.
+        {kShadingFirstPatternSwatch, 2, 40},       {kShadingFirstPatternSwatch + 1, 3, 40},
+        {kShadingFirstPatternSwatch + 2, 4, 40},   {kShadingFirstPatternSwatch + 3, 5, 40},
+        {kShadingFirstPatternSwatch + 4, 6, 40},   {kShadingFirstPatternSwatch + 5, 7, 40},
+        {kShadingFirstPatternSwatch + 6, 8, 40},   {kShadingFirstPatternSwatch + 7, 9, 40},
+        {kShadingFirstPatternSwatch + 8, 10, 40},  {kShadingFirstPatternSwatch + 9, 11, 40},
+        {kShadingFirstPatternSwatch + 10, 12, 40}, {kShadingLastPatternSwatch, 13, 40},
+        // The eighths of 100, with halves rounded up.
+        {kShadingFirstPercentSwatch, 1, 0},        {kShadingFirstPercentSwatch + 1, 1, 13},
+        {kShadingFirstPercentSwatch + 2, 1, 25},   {kShadingFirstPercentSwatch + 3, 1, 38},
+        {kShadingFirstPercentSwatch + 4, 1, 50},   {kShadingFirstPercentSwatch + 5, 1, 63},
+        {kShadingFirstPercentSwatch + 6, 1, 75},   {kShadingFirstPercentSwatch + 7, 1, 88},
         {kShadingLastPercentSwatch, 1, 100},
     };
+    constexpr int kSwatchCount = (kShadingLastPatternSwatch - kShadingFirstPatternSwatch + 1) +
+                                 (kShadingLastPercentSwatch - kShadingFirstPercentSwatch + 1);
+    static_assert(sizeof cases / sizeof cases[0] == kSwatchCount, "every swatch needs its row");
     for (const auto& c : cases) {
         Shading s = Make(1, 40, 2, 7);
         EXPECT_EQ(Run(&s, [&](HWND page) { Tap(page, c.id); }), 1);
         EXPECT_EQ(s.pattern, c.pattern) << c.id;
         EXPECT_EQ(s.percent, c.percent) << c.id;
+        // The stored percentage leads back to the swatch that was tapped.
+        if (c.pattern == 1) {
+            EXPECT_EQ(PercentSwatchOf(s.percent), c.id - kShadingFirstPercentSwatch + 1) << c.id;
+        }
     }
 }
 
